The surface checks decide over several waits whether a page is really drawn, but they can act on a failed result after the situation has changed. If the user navigates while a page is being confirmed or probed, the old page can be opened over the new one, or the new page can be recovered although it was never asked. A window that is minimised or sent to the background during a navigation or startup check can also have its page reopened needlessly, losing what was typed. A failed result should lead to recovery only while it still applies.

The stabiliser works in steps separated by waits, and a failed check at the end of those waits is what justifies replacing the page. The weakness is that the result is trusted without asking whether it still describes what is on screen. ConfirmOrStabilizeAsync tests IsCurrentAddress(address) after SecondConfirmationDelay, but then awaits ConfirmRuntimeVisualWatchdogPixelAsync and returns shown || !guard. A navigation that happens during that last wait goes unnoticed, and the false result is passed on as if it concerned the page now shown.

Take a startup check for page A where the user moves to page B during the second confirmation. The confirmation fails, so shown is false while guard is still set, and the method returns false. EnsureStartupSurfaceVisibleAsync then calls RenderHTMLWithFreshWebView with current, which is still A, and B is thrown away. With the address compared once more after the confirmation, !IsCurrentAddress(A) is true, the method returns true, and the caller stops. True already means "nothing more to do for this one" at the earlier address test, so the callers need no new kind of answer.

I make the same comparison right after the first failed confirmation. That confirmation waits too, and if A has already gone there is no reason to repaint, probe and possibly recover B on account of A. The comparison has to come after the guard test, because IsCurrentAddress uses this object's members. The same order matters at the end of the method, where !guard is tested before the address.

StabilizeAfterHostSurfaceChangeAsync has a related problem with its script probe. A blank answer counts as a dead page, but a page that is navigating away or still loading probably gives a blank answer as well. Today a blank answer leads straight to RecreateCurrentPageAfterHostSurfaceChangeAsync or RecoverRuntimeFrozenWebViewAsync, whichever page is shown by then. I want to leave early when no page is loaded just before the probe, note the address being probed, and give up if a different address is current when a blank answer arrives. I take the address just before the probe and not at the start of the method, because a page that arrived and finished loading during the repaint is still worth probing.

The other stale fact is the state of the window. The navigation and startup checks both spend at least the 500 ms of SecondConfirmationDelay inside a failing confirmation, and the user can minimise the window or switch to another program in that time. The marker pixel then probably cannot be read, so a healthy page fails. With RecoveryInProgress false and the window minimised, the navigation check today goes on to record the address, and the startup check opens the page again. Asking IsRuntimeWebViewHostRuntimeRecoveryAllowed after the failure makes both stop. The window code stabilises the surface again after a restore, so giving up here does not leave the page without a later check.

In the navigation check this test belongs before m_lastSanityAddress is assigned. Otherwise an abandoned attempt would use up the once per 10 s allowance, and a genuine failure shortly afterwards would be left alone. The startup check gets the RecoveryInProgress test as well, since a recovery that began meanwhile is already replacing the view and a second replacement would compete with it.

I considered putting the window and recovery tests into ConfirmOrStabilizeAsync, which would cover both callers at once. I prefer to keep that method about the address alone: its true result stands for a page that shows or is no longer current, and the decision to replace a web view stays beside the call that does it. One limit remains: a reload of the same address looks like the same page to an address comparison, and I accept that.

Tests should change the fake host's address during the second confirmation and expect no fresh web view, for both checks. Another should withdraw the recovery permission during the confirmation, expect LastSanityAddress to stay as it was, and then see a later failing check open the page. For the probe, a blank answer with a changed address must recover nothing, while a blank answer with an unchanged address must still recover the page.

@@ -96,12 +96,21 @@
     // No guard test is needed after this wait: if the object goes during it, WindowClosedError
     // leaves the coroutine here and the members below are not reached.
     co_await AbandonableDelay{m_clock, StabilizeDelay, m_waits, this};
+    // A navigation may have begun during the waits above. The silence of a page that is still
+    // loading would prove nothing, so such a page is not probed.
+    if (!m_host.IsPageLoaded())
+        co_return;
+    const QString probed = m_host.CurrentAddressString();
     const QString answer = co_await m_host.InvokeScriptAsync(
         WebViewScriptResources::Load(QStringLiteral("RuntimeHealthProbe.js")), ProbeTimeout);
     // An empty or blank answer counts as a dead page, so the probe script must return visible
     // text.
     if (!guard || !answer.trimmed().isEmpty())
         co_return; // the page answers: what the user typed into it stays
+    // A page that is left during the probe does not answer either. The one shown now was never
+    // asked, so it must not be recovered for that.
+    if (!IsCurrentAddress(probed))
+        co_return;
     if (recreate)
         co_await RecreateCurrentPageAfterHostSurfaceChangeAsync(reason);
     else
@@ -178,14 +187,19 @@
     // nothing may be touched any more.
     if (co_await m_watchdog.ConfirmRuntimeVisualWatchdogPixelAsync() || !guard)
         co_return true;
+    if (!IsCurrentAddress(address))
+        co_return true; // the failure was about a page that is gone: the new one is left alone
     co_await StabilizeAfterHostSurfaceChangeAsync(reason, false);
     if (!guard)
         co_return true; // the view went meanwhile: nothing is left to confirm
     co_await AbandonableDelay{m_clock, SecondConfirmationDelay, m_waits, this};
     if (!IsCurrentAddress(address))
         co_return true; // another page came meanwhile: nothing more to do for this one
-    const bool shown = co_await m_watchdog.ConfirmRuntimeVisualWatchdogPixelAsync();
-    co_return shown || !guard;
+    if (co_await m_watchdog.ConfirmRuntimeVisualWatchdogPixelAsync() || !guard)
+        co_return true;
+    // The confirmation itself waits, so the address is compared once more: the callers open it
+    // again on false, which would put the old page over one that came during that wait.
+    co_return !IsCurrentAddress(address);
 }
 
 QCoro::Task<> HostSurfaceStabilizer::EnsureNavigationSurfaceVisibleAfterCompletionAsync(QString address)
@@ -206,7 +220,10 @@
     if (m_lastSanityAddress.compare(address, Qt::CaseInsensitive) == 0
         && MillisecondsSince(m_lastSanityTime, now) < SurfaceCheckLimit.count())
         co_return; // the same page is opened again at most once per 10 s
-    if (m_state.RecoveryInProgress)
+    // The window may have been minimised or left for another one during the confirmations, and
+    // their failure then says nothing about the page. Leaving before the entry below is made
+    // keeps the 10 s limit free for the next check.
+    if (m_state.RecoveryInProgress || !m_host.IsRuntimeWebViewHostRuntimeRecoveryAllowed())
         co_return;
     // Recorded before the wait, so a check that runs while the page is being opened already finds
     // the entry.
@@ -230,6 +247,10 @@
     // Unlike the navigation check, this one neither reads nor sets the 10 s limit.
     if (co_await ConfirmOrStabilizeAsync(current, QStringLiteral("startup-sanity")) || !guard)
         co_return;
+    // Tested after the confirmations, since their waits leave time for another recovery to begin
+    // or for the window to be minimised or left.
+    if (m_state.RecoveryInProgress || !m_host.IsRuntimeWebViewHostRuntimeRecoveryAllowed())
+        co_return;
     m_host.SetRefreshSurfaceAfterNextNavigation(true);
     co_await m_host.RenderHTMLWithFreshWebView(current, false, true);
 }
